The keyboard table tests cover releases that follow a press the table still holds, but not a release that arrives without one. That happens when a key goes down in another program, or when the focus is lost while a key or mouse button is held. Please cover both situations: such a release must leave held keys down, set nothing, and not disturb the next press.

A key or button release can reach the program without a matching press in the table. Someone holds S in another program, switches here and lets go. Or a key is held here, the program loses the focus, the table is emptied, and the release arrives once the program is active again. TKeyboardTable clears itself on loss of focus precisely because releases may go elsewhere, so the opposite case, a release that comes in late, is an ordinary input. No test sends one today, so a mistake there would go unnoticed.

The risk lies in the pairing of releases with presses. The table remembers, by scan code, which virtual-key code each physical key set, and a release clears that remembered code. When the scan code has no entry, the release has only its own code to go by, and that code may be 0 for a key that has no virtual-key code. I expect the event filter already copes with this, because clearing a byte that is 0 changes nothing. These tests therefore probably pin down existing behaviour and need no change in the table itself.

For the first situation I hold A on scan code 38 and send a release on scan code 39, which was never pressed. The release is a letter, a modifier or Key_Eacute, so the row names say which kind of key failed. With S as the example, byte 0x41 stays 0x80, byte 0x53 stays 0, and DownCount gives 1. Checking IsDown(0x41) alone would miss a release that wrongly marked another byte as down, while the count alone would not say which key is held, so I check both. I leave out a stray release of one Shift key while the other is held, because both share code 0x10 and the right answer there is a separate question.

For the second situation I reuse the hardest pairing: a press that reports Key_QuoteDbl on scan code 11 and a release that reports Key_2 on the same scan code. The left button is held as well. After the inactive and active states, both late releases must leave DownCount at 0. The same physical key is then pressed as Key_2, which must set 0x32 and nothing else, and its release must bring the count back to 0. If the old 0xDE were brought back by that press, the count would be 2 instead of 1. A late release on its own would not show that, which is why the test continues with a fresh press.

I considered adding the late releases to the data-driven focus test, but its active row keeps the keys down, so the expected values would have to branch on the row. A separate test reads more simply. The existing helpers for keys, buttons and application states are enough, so nothing else has to change.

@@ -193,6 +193,23 @@
     QVERIFY(!table_->IsDown(0x10));
   }
 
+  // A key pressed in another program and let go in this one gives a release
+  // with no press before it; the keys held here must stay down.
+  void ReleaseWithoutAPressLeavesHeldKeysDown_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_S);
+    QTest::newRow("modifier") << int(Qt::Key_Shift);
+    QTest::newRow("key without a code") << int(Qt::Key_Eacute);
+  }
+  void ReleaseWithoutAPressLeavesHeldKeysDown() {
+    QFETCH(int, key);
+    SendKey(first_.get(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38);
+    // No press ever came from scan code 39.
+    SendKey(first_.get(), QEvent::KeyRelease, key, Qt::NoModifier, 39);
+    QVERIFY(table_->IsDown(0x41));
+    QCOMPARE(DownCount(*table_), 1);
+  }
+
   void ShortcutOverrideCountsAsAPress() {
     // A key that a shortcut takes reaches the program only this way.
     SendKey(first_.get(), QEvent::ShortcutOverride, Qt::Key_F5);
@@ -262,6 +279,24 @@
     }
   }
 
+  // The releases of what was held when the focus went may still arrive once
+  // the program is active again, here with another character for the key.
+  void LateReleasesAfterLosingTheFocusChangeNothing() {
+    SendKey(first_.get(), QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, 11);
+    SendButton(first_.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendApplicationState(Qt::ApplicationInactive);
+    SendApplicationState(Qt::ApplicationActive);
+    SendKey(first_.get(), QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, 11);
+    SendButton(first_.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(DownCount(*table_), 0);
+    // The same physical key then works as usual, with only its new code down.
+    SendKey(first_.get(), QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 11);
+    QVERIFY(table_->IsDown(0x32));
+    QCOMPARE(DownCount(*table_), 1);
+    SendKey(first_.get(), QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, 11);
+    QCOMPARE(DownCount(*table_), 0);
+  }
+
   // A hidden window may have taken the releases of keys held in it; a tool
   // tip or a child widget never holds the keyboard.
   void HidingAWindowClearsTheTable_data() {
